Looking up a point along a hue by angle or by lightness fails whenever the wanted value lies beyond the values at both ends of the outermost stretch of the ray. That is wrong where the surface bends in between. A ray that starts at lightness 50, climbs to 90 and ends at 60 does have lightness 80, yet the lookup says it has none. Please make both lookups find such values and return the crossing farthest out. Lookups whose value already lies between the two end values must keep their present answers.

Both `height_at` and `teta_at` go through `search`, which looks for a radius on the outermost run where a measure equals `wanted`. For one lookup the measure is the angle from the lightness axis, and for the other it is the lightness itself. Before it bisects, `search` computes `at_first` and `at_last`, the measures at the two ends of the run. It returns false unless `wanted` lies between them, give or take `kBoundSlack`.

That test is a sound precondition for bisection, because a crossing must lie between two values on opposite sides of `wanted`. It is not a sound test of whether the value exists. A run that climbs to a ridge and falls again passes through lightnesses that neither end has, and for those the present condition answers no. The header promises false only when the piece has no such point, so the present answer breaks that promise.

Take a run whose lightness is 50 at radius 0, 90 at radius 40 and 60 at radius 80, straight in between. For a wanted lightness of 80, `at_first` is 50 and `at_last` is 60. The upper limit is 60 plus 1e-5, so `search` returns false. The outer slope does reach 80, at a radius of about 53.33, where the angle is about 0.588 radians.

The consequence goes further than one lookup. The polar queries of the surface walk through the pieces and move on to the next one whenever a lookup returns false. A piece with a ridge is therefore skipped for values that it really has, and the query either ends on another piece or finds none at all.

The profile already holds what is needed to decide this properly. Each `RaySegment` is straight, so lightness is linear along it. The angle is monotone along it too: with lightness l = c + k·r, the derivative of the angle has the sign of c, which is constant on the segment. Neither measure can therefore turn inside a segment, so every turn on the run sits at the end of some segment. Looking at segment ends is enough, and I need no sampling of the ray.

My plan is to give the bisection a better bracket instead of a different solver. When the whole run does not enclose `wanted`, I look for a segment end strictly inside the run whose measure reaches `wanted` from the other side. That radius becomes the inner end of the bracket, and the end of the run stays the outer end. The loop that halves the interval between `lo` and `hi` then works on it as it does today.

The obvious alternative is to solve the straight segments directly, which `search` already does when a midpoint falls through a hole. I prefer not to make that the normal route here. Where the sheet is folded, a segment may belong to the lower layer, whereas `project` answers with the greatest lightness it finds. Bisecting with `project` measures the surface in the same way for old and new cases, so both kinds of answer follow one definition of the surface.

Folds matter for choosing the bend as well. A segment end on a lower layer can have a measure that reaches `wanted` although the sheet above it does not. I therefore use the segment's own lightness only as a cheap filter, then ask `project` at that radius and test the measure again with its answer. A lookup that no segment end can satisfy costs one pass over the segments and no call to `project`, which matters because callers try several pieces in turn.

If the ray crosses the value several times, the outermost crossing is the natural choice for a search on the outer side of the surface. I get it by accepting only radii greater than the current inner end of the bracket, so every accepted bend moves that end outward. When the pass is over, no accepted bend lies farther out, and the crossing sits between the chosen bend and the end of the run. Radii equal to either end of the original run are excluded, so the bracket always has some width.

For the example, 80 is above both end values, so I need a segment end with a lightness of at least 80 minus `kBoundSlack`. The one at radius 40 has 90, and the bracket becomes 40 to 80 with measures 90 and 60. That makes `is_rising` false. The midpoint 60 has lightness 75, which moves `hi` to 60. The next midpoint, 50, has 82.5 and moves `lo` to 50, and the interval closes on 53.33.

A valley works the same way with the signs turned round, and the angle needs that case. Suppose the run goes from radius 10 at lightness 10 to radius 20 at lightness 30, and then to radius 40 at lightness 30. The angles are about 0.785, 0.588 and 0.927. A wanted angle of 0.65 is refused today. With the bracket from 20 to 40 it is found at a radius of about 22.8 and lightness 30.

The tolerance should treat a bend as it treats the ends of the run, so a value that misses the top of a ridge by less than `kBoundSlack` is still accepted there. If `wanted` is not a number, the comparisons in the enclosing test and in the bend test are false, and the lookup still returns false. A value beyond the highest or lowest bend, such as 95 in the example, still gets false as well.

Values that the ends already enclose never reach the new step: the bracket is then the whole run, with the same direction and the same starting radii. In the example, 55 is still searched for between 0 and 80. I also keep the new step within the outermost run, so a value that exists only on an inner run, behind a hole, is still not found. One change in failures is possible: a lookup that quietly returned false may now enter the bisection and end in one of its reported failures, though I expect that to be rare.

The comments have to follow, because the opening text, the note on the tolerance and the remarks in the two lookups say nothing of bends inside the run. A test should build a piece with a ridge and check that a lightness between the higher end and the ridge is found on the outer slope, and that one above the ridge is refused. It should also cover an angle below both ends of a valley, and a value between the ends whose result stays as it is.

@@ -3,6 +3,9 @@
 // Searches probe the sheet at radii of the ray. Where a probe falls through a hole of the sheet the
 // stretches of the ray on its triangles tell what there is: they are straight, so that angle and
 // lightness have closed forms on each.
+//
+// Being straight, they also tell where angle and lightness can turn back along the ray: only where
+// one stretch ends. A value that neither end of a run reaches is looked for outside such a bend.
 
 #include "Source/piece_search.h"
 
@@ -27,7 +30,8 @@
 constexpr double kRestartInside = 0.995;  // of the outermost crossing
 // Most bisection steps before search reports failure.
 constexpr int kBisections       = 1000;
-// Tolerance for a wanted value lying just outside the measures at the ends of the run.
+// Tolerance for a wanted value lying just outside the measures at the ends of the run, or just
+// beyond the measure at a bend of it.
 constexpr double kBoundSlack    = 1e-5;
 // Tolerance on a segment's crossing parameter before it is clamped to [0, 1].
 constexpr double kSegmentSlack  = 1e-9;
@@ -150,24 +154,76 @@
     return is_found;
 }
 
-// Bisects between the bounds of the outermost run for measure(lightness, radius) == wanted.
+// The part of the outermost run that is bisected, with the measures at both of its radii.
+struct Bracket {
+    double lo, hi;
+    double at_lo, at_hi;
+
+    // Whether wanted lies between the measures, so that a crossing lies between the radii. False
+    // when wanted is not a number.
+    [[nodiscard]] bool encloses(double wanted) const {
+        return wanted >= std::min(at_lo, at_hi) - kBoundSlack &&
+               wanted <= std::max(at_lo, at_hi) + kBoundSlack;
+    }
+};
+
+// For a wanted value beyond the measures at both ends of the bracket: moves the inner end out to
+// the outermost bend that reaches the value, so that the bracket encloses it. Returns false, with
+// the bracket unchanged, when no bend does.
+//
+// Lightness is linear along a segment and the angle is monotone, so that the extremes of either
+// measure stand at the ends of segments.
+template <class Measure>
+bool move_to_bend(top_surface_piece& piece, double phi, double wanted, Measure measure,
+                  const RadialProfile& profile, Bracket* bracket) {
+    const bool is_above = wanted > std::max(bracket->at_lo, bracket->at_hi);
+    const auto reaches  = [&](double here) {
+        return is_above ? here >= wanted - kBoundSlack : here <= wanted + kBoundSlack;
+    };
+    bool is_found = false;
+    for (int i = 0; i < profile.count; ++i) {
+        const RaySegment& s        = profile.segments[i];
+        const double radii[]       = {s.inner, s.outer};
+        const double lightnesses[] = {s.inner_lightness, s.outer_lightness};
+        for (int end = 0; end < 2; ++end) {
+            const double r = radii[end];
+            // Each bend that is taken raises lo, which leaves the outermost one at the end.
+            if (!(r > bracket->lo && r < bracket->hi)) continue;
+            if (!reaches(measure(lightnesses[end], r))) continue;
+            // The segment may lie below a fold of the sheet; the bisection sees only the top.
+            double top = 0;
+            if (project(piece, on_ray(phi, r), &top) != Answer::found) continue;
+            const double here = measure(top, r);
+            if (!reaches(here)) continue;
+            bracket->lo    = r;
+            bracket->at_lo = here;
+            is_found       = true;
+        }
+    }
+    return is_found;
+}
+
+// Bisects the outermost run for measure(lightness, radius) == wanted: between its bounds when their
+// measures enclose the value, else between its outermost bend that reaches the value and its outer
+// bound.
 template <class Measure, class Linear>
 bool search(top_surface_piece& piece, double phi, double wanted, Measure measure, Linear linear,
             double* radius, double* lightness) {
     if (!find_hue_span(piece) || !has_hue(piece, phi)) return false;
     const RadialProfile& profile = radial_profile(*piece.sheet, phi);
     if (profile.count == 0) return false;
-    // The wanted value must lie between the measures at both ends of the outermost run, so that a
-    // crossing lies between them.
-    const double at_first = measure(profile.first_lightness, profile.first);
-    const double at_last  = measure(profile.last_lightness, profile.last);
-    if (!(wanted >= std::min(at_first, at_last) - kBoundSlack &&
-          wanted <= std::max(at_first, at_last) + kBoundSlack))
+    Bracket bracket{profile.first, profile.last, measure(profile.first_lightness, profile.first),
+                    measure(profile.last_lightness, profile.last)};
+    // The wanted value must lie between the measures at both ends of the bracket, so that a
+    // crossing lies between them. Where the whole run does not enclose it, the part outside a bend
+    // may.
+    if (!bracket.encloses(wanted) &&
+        !move_to_bend(piece, phi, wanted, measure, profile, &bracket))
         return false;
     // This sets the direction of the bisection: on a rising measure, a value below wanted moves lo
     // up.
-    const bool is_rising = at_last >= at_first;
-    double lo = profile.first, hi = profile.last;
+    const bool is_rising = bracket.at_hi >= bracket.at_lo;
+    double lo = bracket.lo, hi = bracket.hi;
     for (int i = 0; i <= kBisections; ++i) {
         *radius = 0.5 * (lo + hi);
         // A midpoint that falls through a hole ends the bisection, and the straight segments of
@@ -218,7 +274,8 @@
     double radius       = 0;
     const double cosine = std::cos(teta), sine = std::sin(teta);
     // The linear form vanishes where r * cos(teta) equals l * sin(teta), which is the line solved
-    // for on each segment.
+    // for on each segment. An angle beyond those at both ends of the run is found where the sheet
+    // rises or falls steeply enough for the angle to turn back in between.
     return search(
         piece, phi, teta, [](double l, double r) { return angle_of(l, r); },
         [&](double l, double r) { return r * cosine - l * sine; }, &radius, lightness);
@@ -226,6 +283,8 @@
 
 bool teta_at(top_surface_piece& piece, double phi, double lightness, double* teta) {
     double radius = 0, found = 0;
+    // A run may climb to a ridge and fall again: a lightness above both of its ends is then found
+    // on the outer slope, and likewise one below both ends on the outer side of a valley.
     // Along the ray the lightness itself is bisected, and the linear form is zero at the wanted
     // lightness.
     if (!search(
